The channel tests spell out the same setup by hand in several places. Tests that need settings of a particular class take a base pointer from createSettings() and convert it themselves, one of them with an unchecked static_cast that is only safe because of the comparison above it. The holder tests insert a channel and then record its position by guid as a separate step, which is easy to forget or mismatch. Please remove this repetition so each test shows mainly its values and expectations. What the tests check must stay as strict as today.

Three tests ask a channel for its settings and then need them as a concrete class. createSettings() returns a COXTBaseChannelSettings pointer, so each of these tests has to get from the base pointer to the derived one before it can read point(), limit() or the alarm fields. The two model tests do this with a scoped base pointer called settings and a second raw pointer from objectCast. The test with the kvt channel compares the class number and then uses static_cast.

The static_cast is the weakest of these. It is correct today only because the QCOMPARE on classId() stands above it and leaves the test on a mismatch, and a two-line comment exists just to explain that. If someone reorders those lines or copies the cast without the comparison, the test reads a field through a pointer of the wrong type. A test should fail cleanly in that case instead of relying on the order of its statements.

The model tests are safe, but they keep two names for one object: settings owns it, while seven or fourteen is the pointer that the comparisons use. The owner is never mentioned again after the cast. One typed owner says the same with less, and the QVERIFY that follows can apply to it directly, because a QScopedPointer converts to bool.

So I want one template, settingsFrom, which calls createSettings(), runs objectCast to the requested class and returns the typed pointer. When the cast fails, it deletes the settings object and returns null. That deletion matters: today the scoped base pointer frees the object even if the cast gives null, and without the deletion a failing test would also leak. objectFromJsonAs in the JSON code follows the same convention for a root of the wrong class, so the behaviour is familiar in this program.

I return a raw pointer that the caller owns instead of a smart pointer. QScopedPointer can't be moved out of a function, and createSettings() itself already hands over a raw pointer. The tests put the result straight into a QScopedPointer, exactly as they do now with the base pointer. Switching to std::unique_ptr would work too, but it would put a second ownership style into these tests for no gain.

One detail must not get lost in the kvt case. objectCast goes through isKindOf, so it accepts classes derived from the requested one, and COXTKVT80Model7ChannelSettings with class number 64 derives from class 63. The cast alone would therefore be a looser check than the present comparison. I keep QCOMPARE(fromKvt->classId(), 63) after the null check and say in a comment why it is still needed.

With correct code, the kvt channel with point 3 gives the same outcome both ways: the class number is 63 and the point compares equal to qint16(3). Suppose createSettings() wrongly returned the base settings of class 62. Today the comparison of 62 with 63 fails before the static_cast is reached. With settingsFrom the cast fails, the object is deleted, and QVERIFY(fromKvt) stops the test before any dereference. Had it returned class 64 instead, the cast would succeed and the comparison of 64 with 63 would still fail.

The price is a slightly less specific message in the class 62 case, since a failed QVERIFY reports only that the pointer is null and not which number came back. I accept that, because the two model tests already report a wrong class in this way. The base channel keeps its direct createSettings() call: it needs no derived field, so converting it would add nothing.

The second repetition is in the holder tests. A channel that should be reachable by position needs two calls, insertChannel() and then setChannelPosition() with the channel's own guid. The round-trip test does this for two channels in four statements, with both insertions first and both positions after. The deletion test does it once more. Nothing ties the guid in the second call to the channel in the first, so a position can quietly name the wrong channel. A small function, insertChannelAt, takes the holder, the position and the channel, and reads the guid from the channel itself.

In the round-trip test, the model 7 channel is inserted first and belongs at position 1, while the model 14 channel is inserted second and belongs at position 0. That contrast is the point of the setup, so I keep the insertion order and pass positions 1 and 0 in turn. The position calls now happen in the order 1, 0 instead of 0, 1, but channelsPositions is a QMap<int, QUuid> sorted by key. Afterwards key 0 still maps to the guid of the model 14 channel and key 1 to that of the model 7 channel, so the JSON made from the holder is unaffected.

In the deletion test, the local guid has to remain, because it is taken while the channel is still alive and the channel itself is owned by the holder from then on. Only the pair of calls for position 0 collapses into one. Position 1, which gets a fresh guid that no channel has, keeps its plain setChannelPosition() call. That case deliberately has no channel, so insertChannelAt would be the wrong tool for it.

Both functions belong in an unnamed namespace in front of the test class, since they serve these tests and the shared fixture header needn't grow for them. I keep the QVERIFY and QCOMPARE calls in the test functions and out of the helpers: those macros return only from the function they stand in, so a failure inside a helper would let the test carry on. No new test cases are needed, as the existing comparisons already pin down the settings classes, the copied fields and the positions.

@@ -17,6 +17,32 @@
 
 using namespace OXTCore;
 using namespace OXTTest;
+
+namespace {
+
+// The settings object the channel makes from itself, as a T, or null when it is of another class;
+// the wrong object is deleted here. As with createSettings(), the caller owns the result. Classes
+// derived from T pass the cast too, so a test that means exactly T also compares the class number.
+template <class T>
+T *settingsFrom(const COXTBaseChannel &channel)
+{
+    COXTBaseChannelSettings *settings = channel.createSettings();
+    T *typed = objectCast<T>(settings);
+    if (!typed)
+        delete settings;
+    return typed;
+}
+
+// Hands the channel over to the holder and records its place under the channel's own guid, so the
+// position can't name another channel by mistake. The channel must come from the heap, as the
+// holder deletes it.
+void insertChannelAt(COXTChannelHolder &holder, int position, COXTBaseChannel *channel)
+{
+    holder.insertChannel(channel);
+    holder.setChannelPosition(position, channel->objectGuid());
+}
+
+} // namespace
 
 class tst_Channel : public QObject
 {
@@ -96,11 +122,12 @@
     QScopedPointer<COXTBaseChannelSettings> fromBase(base.createSettings());
     QCOMPARE(fromBase->classId(), 62);
     QCOMPARE(fromBase->channelGuid(), base.objectGuid());
-    QScopedPointer<COXTBaseChannelSettings> fromKvt(kvt.createSettings());
+    QScopedPointer<COXTKVT80BaseChannelSettings> fromKvt(settingsFrom<COXTKVT80BaseChannelSettings>(kvt));
+    QVERIFY(fromKvt);
+    // The model 7 and model 14 settings derive from this class and would pass the cast as well, so
+    // only the number shows that it is the class itself.
     QCOMPARE(fromKvt->classId(), 63);
-    // The cast relies on the class number checked just above: a failed QCOMPARE leaves the test,
-    // so another class never gets here.
-    QCOMPARE(static_cast<COXTKVT80BaseChannelSettings *>(fromKvt.data())->point(), qint16(3));
+    QCOMPARE(fromKvt->point(), qint16(3));
 }
 
 void tst_Channel::model7Settings()
@@ -110,10 +137,9 @@
     // Limit and alarm get different values, so settings that mixed up the two would fail.
     channel.setLimit(150);
     channel.setAlarm(200);
-    QScopedPointer<COXTBaseChannelSettings> settings(channel.createSettings());
-    auto *seven = objectCast<COXTKVT80Model7ChannelSettings>(settings.data());
-    // Must come before the dereferences below, since a settings object of another class would fail
-    // the cast.
+    QScopedPointer<COXTKVT80Model7ChannelSettings> seven(settingsFrom<COXTKVT80Model7ChannelSettings>(channel));
+    // Must come before the dereferences below, since the pointer is null when the channel made
+    // settings of another class.
     QVERIFY(seven);
     QCOMPARE(seven->channelGuid(), channel.objectGuid());
     QCOMPARE(seven->point(), qint16(2));
@@ -131,8 +157,7 @@
     channel.setLimitHigh(300);
     channel.setAlarmLow(-40);
     channel.setAlarmHigh(450);
-    QScopedPointer<COXTBaseChannelSettings> settings(channel.createSettings());
-    auto *fourteen = objectCast<COXTKVT80Model14ChannelSettings>(settings.data());
+    QScopedPointer<COXTKVT80Model14ChannelSettings> fourteen(settingsFrom<COXTKVT80Model14ChannelSettings>(channel));
     QVERIFY(fourteen);
     QCOMPARE(fourteen->channelGuid(), channel.objectGuid());
     QCOMPARE(fourteen->point(), channel.point());
@@ -209,12 +234,10 @@
     fourteen->setAlarmHigh(77);
     fourteen->setValue(1.25);
     fourteen->setIsDefinedValue(true);
-    holder.insertChannel(seven);
-    holder.insertChannel(fourteen);
-    // Positions run against the order of insertion: the model 14 channel went in second but stands
+    // Positions run against the order of insertion: the model 14 channel goes in second but stands
     // at position 0. So channelAt(0) below has to go through the position map.
-    holder.setChannelPosition(0, fourteen->objectGuid());
-    holder.setChannelPosition(1, seven->objectGuid());
+    insertChannelAt(holder, 1, seven);
+    insertChannelAt(holder, 0, fourteen);
 
     const QJsonObject entry = rootEntry(&holder);
     const QJsonArray positions = entry.value("ChannelsPositions").toArray();
@@ -248,8 +271,7 @@
     auto *channel = new COXTBaseChannel;
     // Taken as a copy now, because the channel is gone by the time the guid is looked up again.
     const QUuid guid = channel->objectGuid();
-    holder->insertChannel(channel);
-    holder->setChannelPosition(0, guid);
+    insertChannelAt(*holder, 0, channel);
     // Position 1 names a guid that no channel has, so the holder is also destroyed with a position
     // that leads nowhere.
     holder->setChannelPosition(1, QUuid::createUuid());
